The export tests check mostly the middle of what a user can choose. The equation text is tested with both options on or both off, never with just one. The spreadsheet formula is never copied for the first or last cell of the sheet, and column IW and row 0 are not tried. Nothing shows that a refusal keeps an earlier copy. Code saving is not tried with an upper-case extension, or with an existing file whose extension belongs to no language. Please cover these cases, so that a slip at a limit or a lost document shows up in the tests.

These tests cover the ordinary choices well, but they leave out the places where an export is most likely to go wrong unnoticed. Mixed options, the outermost cells and unusual file names are all things a user can enter. I want those cases in the existing tests, with expectations that follow from the limits the messages state and from what the export functions promise.

For the equation text, the existing check stores `{}` and expects "Y = 1.5*x+2.5", after both options were on. With both options always equal, a mistake that swaps the two keys on reading, or reads one key for both, would still pass. Storing `{true, false}` separates them: `Names` must come back true, `AppendParameters` false, and the text must be exactly "Y = a*x+b". Storing `{false, true}` must give the opposite flags. These checks have to come after the one that stores `{}`, because that one is meant to show that both keys are overwritten, and it shows this only if both were on before.

For `{false, true}` I compare only the beginning of the text with "Y = 1.5*x+2.5". The coefficient list probably follows in the same layout as after the symbolic equation, but no existing check settles that layout for the substituted form. The flags already show that the option was remembered, and the beginning shows that values, not names, stand in the equation. An exact comparison can be added once the layout has been confirmed.

The table of refused cells has "AA0", which is not a column at all, and row "65537", which is one too many. The column message names the range 'A' to 'IV', so the sharper column case is "IW", the first one beyond the end. Row "0" is the matching case below the lower limit of 1. With only the present rows, a program that accepted any pair of letters, or any row up to 65536 including 0, would pass. With the new rows it fails, because each one expects the message for its own limit. Both fit the table's existing fields, so they need no separate test code.

Refusals alone don't prove a limit, since a check that is too strict refuses as well. I therefore also copy the formula for A1 and for IV65536 and look for the cell's name in `clipboard.Held`. A third entry gives the column as "iv" and expects IV65536 again, so lower case is tried on a two-letter column too. If a comparison used "less than" where "at most" is meant, the last cell would be refused and the test would name it.

A clipboard that starts empty and ends empty cannot tell a refusal that leaves it alone from one that clears it. So after the last successful copy I keep the held text, ask for IW65536 and then IV65537, and expect the same text after each call. Each of these pairs has just one value out of range, so each limit is tested on its own. I don't repeat the message texts here, because the table already compares them; it is enough that the last message begins with "refuse: ".

In the code-saving test, "other.py" gives Python although JavaScript is the stored language. `LanguageOfFile` is documented to take an extension in any case, so "shout.PY" should be written as Python as well, and the file should contain "def shout(x):". If the lookup compared case strictly, the save would probably be refused as "line.doc" is, and the new check would catch it. I use a different stem so that this file cannot be confused with the earlier one, even on a file system that ignores case.

The present check for "line.doc" looks at the return value and the message, but not at the disk. The harmful case is a user who picks an existing document by mistake: if the file were opened for writing before the language was known, its content would be gone despite the refusal. `SaveCode` promises that nothing was written when it returns false. I therefore put "kept" into "notes.doc", expect the save to fail, and read "kept" back. The "line.doc" check stays as it is, and the program itself needs no change.

@@ -45,6 +45,18 @@
   // rather than only setting them.
   StoreTextOptions(settings, {});
   EXPECT_EQ(EquationText(*Line(), ReadTextOptions(settings)), "Y = 1.5*x+2.5");
+  // Each option is remembered on its own. Names alone give the symbolic equation with no list behind it.
+  StoreTextOptions(settings, {true, false});
+  const EquationTextOptions names = ReadTextOptions(settings);
+  EXPECT_TRUE(names.Names);
+  EXPECT_FALSE(names.AppendParameters);
+  EXPECT_EQ(EquationText(*Line(), names), "Y = a*x+b");
+  // The list alone leaves the values in the equation.
+  StoreTextOptions(settings, {false, true});
+  const EquationTextOptions list = ReadTextOptions(settings);
+  EXPECT_FALSE(list.Names);
+  EXPECT_TRUE(list.AppendParameters);
+  EXPECT_TRUE(EquationText(*Line(), list).starts_with("Y = 1.5*x+2.5")) << EquationText(*Line(), list);
 }
 
 TEST(CopyExcelFormula, CopiesOrSaysWhyNot) {
@@ -52,6 +64,8 @@
     std::string model, column, row, said;
   } kCases[] = {
       {"a*x+b", "AA0", "1", "Please enter an Excel worksheet column from 'A' to 'IV'."},
+      {"a*x+b", "IW", "1", "Please enter an Excel worksheet column from 'A' to 'IV'."},
+      {"a*x+b", "B", "0", "Please enter an Excel worksheet row from 1 to 65536."},
       {"a*x+b", "B", "65537", "Please enter an Excel worksheet row from 1 to 65536."},
       {"a*psi(x)", "B", "2",
        "The equation you are exporting contains Quorvex intrinsic functions which Excel does not support."},
@@ -74,6 +88,21 @@
             "'Edit - Paste'.\r\n3) Choose 'Edit - Copy'. This will place the function on the clipboard using relative "
             "indexing.\r\n4) Select the range of additional cells you where want the function results to appear.\r\n5) "
             "Choose 'Edit - Paste'.");
+  // The first and the last cell of the sheet are within the limits, the last column in lower case, too.
+  const struct {
+    std::string column, row, cell;
+  } kCorners[] = {{"A", "1", "A1"}, {"IV", "65536", "IV65536"}, {"iv", "65536", "IV65536"}};
+  for (const auto& c : kCorners) {
+    EXPECT_TRUE(CopyExcelFormula(*Line(), c.column, c.row, true, clipboard, user)) << c.column << c.row;
+    EXPECT_NE(clipboard.Held.find(c.cell), std::string::npos) << clipboard.Held;
+  }
+  // A refusal after a copy, one column or one row past the last cell, leaves the copied formula in place.
+  const std::string held = clipboard.Held;
+  EXPECT_FALSE(CopyExcelFormula(*Line(), "IW", "65536", true, clipboard, user));
+  EXPECT_EQ(clipboard.Held, held);
+  EXPECT_FALSE(CopyExcelFormula(*Line(), "IV", "65537", true, clipboard, user));
+  EXPECT_EQ(clipboard.Held, held);
+  EXPECT_TRUE(user.Last().starts_with("refuse: ")) << user.Last();
 }
 
 TEST(ExportCode, WritesTheFileThatTheUserNames) {
@@ -121,9 +150,16 @@
   // although JavaScript is stored.
   EXPECT_TRUE(save("other.py"));
   EXPECT_NE(folder.Read("other.py").find("def other(x):"), std::string::npos);
+  // The extension counts in any case.
+  EXPECT_TRUE(save("shout.PY"));
+  EXPECT_NE(folder.Read("shout.PY").find("def shout(x):"), std::string::npos);
   // An extension that maps to no language is refused with UnknownLanguageText.
   EXPECT_FALSE(save("line.doc"));
   EXPECT_EQ(user.Last(), "refuse: " + UnknownLanguageText(*user.File));
+  // A file that is already there under such a name keeps its content.
+  folder.Write("notes.doc", "kept");
+  EXPECT_FALSE(save("notes.doc"));
+  EXPECT_EQ(folder.Read("notes.doc"), "kept");
   EXPECT_FALSE(save("none/line.js"));
   EXPECT_TRUE(user.Last().starts_with("refuse: Error writing to '" + *user.File + "'. ")) << user.Last();
 }
